Opening the "Login" view and preparing the initial view each carry their own copy of the arithmetic that centres the window on a display, and their own copy of the call that animates the view together with the plug-in's editor. `openView` also buries the read of the stored closing display inside its branches and compares the name with "Login" twice in a row. Any fix to centring or resizing therefore has to be made in two places. State each of these steps once and make `openView` easier to follow. Window positions, sizes, settings and animations must stay exactly as they are.

Two routes through this view place the window and resize it. `prepareInitialView` centres the window on the primary display and animates the view to `initialWidth` by `initialHeight`. `openView` does the same job for Login, using the display on which the window was last closed and the size that the command asked for. The routes differ in which display, which size and what happens on completion, but the steps are the same, and each route spells them out in full.

The centring arithmetic looks different at first sight. `prepareInitialView` computes `centreX` and `centreY` and then subtracts half of the initial size, while `openView` writes the whole sum in one expression. Both come to the area's origin plus half its extent, minus half the view's extent. A reader has to work that out before trusting that the two agree, and someone who adjusts one of them can easily leave the other behind.

The animation call is repeated more literally. Both places fetch the editor with `audio != nullptr ? audio->editor.get() : nullptr`, pass `this` as the target and pass `animationSeconds`. Only the size and the completion callback vary. The rule that the plug-in's editor follows the view's size belongs to the view as a whole, so it should be written once.

`openView` has a further burden. Its Login branch opens the user settings, reads `closedScreenKey`, closes the files, looks up the nearest display, falls back to an empty rectangle and only then positions the window. All of that sits several levels deep, between setting `uiReady` to false and starting the animation. The question it answers is simply which area to centre on, so it reads better as a function that returns a rectangle.

The fallback to an empty rectangle when there is no display is also written twice, once in `primaryDisplayArea` and once in the Login branch. I want one small function, `areaOf`, that takes a display pointer and returns its `totalArea` or an empty rectangle. `primaryDisplayArea` then becomes a single line on top of it, and the lookup for the closing display uses it as well.

The natural home for all of this is the file's unnamed namespace, next to `displayNear`. New private members would mean changing the class declaration, and nothing here needs private access. `animationSeconds` is a public constant, and the audio manager's `editor` is a public member. The one private call, `completeOpening`, stays in the lambda inside `openView`, where a member function may make it.

I considered using the rectangle's own `withSizeKeepingCentre` instead of keeping the explicit arithmetic. It halves the difference of the two sizes, whereas the present code halves each size separately, and integer division makes those differ when one size is odd. The initial width is 375, so on a display 1920 wide the present result is 960 minus 187, which is 773, while half of 1545 is 772. A refactoring must not move the window by a pixel, so `centreWindowIn` keeps the present formula.

With a primary display of 1920 by 1080 at the origin, the present lines give a centre of 960, 540 and put the window's top left at 773, 281, because 518 halves to 259. Under the new lines `centreWindowIn` receives that area and the size 375 by 518, computes 0 + 960 - 187 and 0 + 540 - 259, and arrives at the same 773, 281.

For Login, take a stored x that leads to a display at x 1920, y 0, which is 1920 wide and 1080 high, with a requested size of 800 by 600. The present lines give a left edge of 1920 + 960 - 400 = 2480 and a top edge of 540 - 300 = 240. The new lines evaluate the same sums through `closedDisplayArea` and `centreWindowIn`, so the result is again 2480, 240. The worked example in the old comment moves along with the formula.

The missing cases keep their outcomes too. Without user settings the stored x counts as 0, and the display nearest to that point is used. Without any display the area is empty, so the window is centred on the origin; the initial view would then sit at -187, -259, as it does today. Without an audio manager or an editor, the chained component is null, which `AnimationManager::animateComponent` accepts.

Order matters in a few places, and I keep it. `prepareInitialView` still reads the display area before it makes the window visible, and positions the window after that. In `openView`, `uiReady` is cleared before anything moves, the settings files are closed before the display is looked up, and the position is set before the animation starts. The audio manager is now fetched when the animation begins rather than at the top of `openView`. Both moments lie within the same message-thread call, and the header of `ProcessWide` says that creation and deletion happen on that thread.

The double comparison with "Login" goes away by computing `login` first and setting `inputEnabled` to its negation. Every name other than Login still enables input, including names that the function does not open. The `audio` variable then has no further use in `openView`, so it can be confined to that `if`. The safe pointer and its completion lambda stay as they are, since they protect against the view being deleted during the animation.

One comment becomes wrong as a result. `rememberClosingDisplay` explains that the settings files are closed after saving, as they are after the read in `openView`. That read now lives in `closedDisplayArea`, so the comment has to name it. I also include `<functional>` and `<utility>` directly, because the file now names `std::function` and `std::move` itself.

There is no new behaviour to test, so tests should pin down what must not change. Sending `download_sonvella` or `download_new_standalone` should place the window at the position worked out above for the primary display. An `open_view` command for Login should centre on the display nearest the stored x, with an odd width among the cases so that the rounding is fixed. It is also worth checking that an editor, when present, ends at the same size as the view in both routes.

@@ -21,6 +21,8 @@
 #include "toolkit/views/ViewManager.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace sv
 {
@@ -31,17 +33,53 @@
 // The settings key is written when the view is destroyed and read when the Login view opens.
 const juce::String closedScreenKey = "ClosedScreenX";
 
+/** The display's whole area; empty for null, so centring then falls at the origin. */
+juce::Rectangle<int> areaOf (const juce::Displays::Display* display)
+{
+    return display != nullptr ? display->totalArea : juce::Rectangle<int>();
+}
+
 juce::Rectangle<int> primaryDisplayArea()
 {
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    // An empty rectangle when there is no primary display, so centring then falls at the origin.
-    return display != nullptr ? display->totalArea : juce::Rectangle<int>();
+    return areaOf (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay());
 }
 
 /** The display that holds the point, else the nearest one; null when there are none. */
 const juce::Displays::Display* displayNear (juce::Point<int> logicalPoint)
 {
     return juce::Desktop::getInstance().getDisplays().getDisplayForPoint (logicalPoint, false);
+}
+
+/** The area of the display that the window last closed on, found by its stored x. */
+juce::Rectangle<int> closedDisplayArea()
+{
+    // Without user settings, screenX stays 0 and the display nearest x 0 is taken.
+    auto screenX = 0;
+
+    if (auto* settings = settingsStore().getUserSettings())
+    {
+        screenX = settings->getIntValue (closedScreenKey, 0);
+        settingsStore().closeFiles();
+    }
+
+    return areaOf (displayNear ({ screenX, 0 }));
+}
+
+/** Moves the window so that a view of the given size is centred in the area. */
+void centreWindowIn (juce::Component& window, juce::Rectangle<int> area, juce::Point<int> viewSize)
+{
+    // A width of 800 on a display at x 1920 that is 1920 wide gives a left edge of
+    // 1920 + 960 - 400 = 2480. Each size is halved on its own, which fixes the rounding.
+    window.setTopLeftPosition (area.getX() + area.getWidth() / 2 - viewSize.x / 2,
+                               area.getY() + area.getHeight() / 2 - viewSize.y / 2);
+}
+
+/** Animates the view to the size, and the plug-in's editor with it when there is one. */
+void animateView (MainView& view, juce::Point<int> size, std::function<void()> onComplete)
+{
+    auto* audio = ProcessWide<AudioManager>::get();
+    AnimationManager::animateComponent (&view, audio != nullptr ? audio->editor.get() : nullptr,
+                                        size, MainView::animationSeconds, std::move (onComplete));
 }
 
 bool isAllowedSide (juce::int64 side)
@@ -236,30 +274,23 @@
 {
     auto* window = getTopLevelComponent();
     const auto area = primaryDisplayArea();
-    // With a 1920 x 1080 primary display at the origin, the centre is 960, 540, and the window's
-    // top left goes half the initial size up and to the left of it.
-    const auto centreX = area.getX() + area.getWidth() / 2;
-    const auto centreY = area.getY() + area.getHeight() / 2;
+    const juce::Point<int> size { initialWidth, initialHeight };
 
     window->setVisible (true);
-    window->setTopLeftPosition (centreX - initialWidth / 2, centreY - initialHeight / 2);
-
-    auto* audio = ProcessWide<AudioManager>::get();
+    centreWindowIn (*window, area, size);
+
     // No completion callback is given, so uiReady is left as it is.
-    AnimationManager::animateComponent (this, audio != nullptr ? audio->editor.get() : nullptr,
-                                        { initialWidth, initialHeight }, animationSeconds, {});
+    animateView (*this, size, {});
 }
 
 void MainView::openView (const juce::String& name, int width, int height)
 {
-    auto* audio = ProcessWide<AudioManager>::get();
+    const auto login = name.equalsIgnoreCase ("Login");
 
     // Input is disabled only for Login and enabled for every other name, including names that are
     // not opened below.
-    if (audio != nullptr)
-        audio->inputEnabled = ! name.equalsIgnoreCase ("Login");
-
-    const auto login = name.equalsIgnoreCase ("Login");
+    if (auto* audio = ProcessWide<AudioManager>::get())
+        audio->inputEnabled = ! login;
 
     if (login || name.equalsIgnoreCase ("Sequencer"))
     {
@@ -282,36 +313,20 @@
             uiReady = false;
             auto* window = getTopLevelComponent();
 
+            const juce::Point<int> size { width, height };
+
             if (login)
-            {
-                auto screenX = 0;
-
-                if (auto* settings = settingsStore().getUserSettings())
-                {
-                    // Without user settings, screenX stays 0 and the view is centred on the
-                    // display nearest x 0.
-                    screenX = settings->getIntValue (closedScreenKey, 0);
-                    settingsStore().closeFiles();
-                }
-
-                const auto* display = displayNear ({ screenX, 0 });
-                const auto area = display != nullptr ? display->totalArea : juce::Rectangle<int>();
-                // Centred on that display: a width of 800 on a display at x 1920 that is 1920 wide
-                // gives a left edge of 1920 + 960 - 400 = 2480.
-                window->setTopLeftPosition (area.getX() + area.getWidth() / 2 - width / 2,
-                                            area.getY() + area.getHeight() / 2 - height / 2);
-            }
+                centreWindowIn (*window, closedDisplayArea(), size);
 
             // The safe pointer lets the completion skip completeOpening if the view was deleted
             // during the animation.
             juce::Component::SafePointer<MainView> safeThis (this);
-            AnimationManager::animateComponent (this, audio != nullptr ? audio->editor.get() : nullptr,
-                                                { width, height }, animationSeconds,
-                                                [safeThis, login]
-                                                {
-                                                    if (safeThis != nullptr)
-                                                        safeThis->completeOpening (login);
-                                                });
+            animateView (*this, size,
+                         [safeThis, login]
+                         {
+                             if (safeThis != nullptr)
+                                 safeThis->completeOpening (login);
+                         });
 
             // Only Login makes the window visible here; opening the Sequencer leaves visibility
             // unchanged.
@@ -446,7 +461,7 @@
     // Stores the physical x of the display's top left, or 0 when no display is found.
     settings->setValue (closedScreenKey, display != nullptr ? display->topLeftPhysical.x : 0);
     settings->saveIfNeeded();
-    // The settings files are closed after saving, as they are after the read in openView.
+    // The settings files are closed after saving, as they are after the read in closedDisplayArea.
     settingsStore().closeFiles();
 }
 
